When a JSON value has the wrong type and turns out to be a string, the error text quotes that string in full. If someone puts an embedded document or a long blob where a number or an object belongs, the error becomes as long as the blob, and the "expected" part is lost far behind it. The found-value description should quote at most the first 256 characters of a string. When it leaves some out, it should say so after the closing quote, as in `(first 256 of 300 characters)`. Strings of up to 256 characters must read exactly as they do today.

In `describe_found`, the `T::string` case takes the stored string, passes all of it through `escape_for_found` and puts quotes around the result. Nothing limits the length. Arrays and objects are named only as "sequence" or "map", so a large container costs one word in an error, while a large string costs its whole content. The error texts place the expected type after the found value, so a long string pushes the useful part out of sight.

I want the limit in the description and not in `escape_for_found`. That function is public and its job is to escape what it is given; a caller that passes a text expects all of it back in escaped form. The text reader also builds its own found text by calling `escape_for_found` directly, and a silent cut there would lose content without any remark that it happened. Keeping the limit in the `T::string` case leaves that caller alone. The signature of `describe_found` also stays the same, so its callers need no change.

The limit counts characters, meaning code points, and not bytes. A plain `substr(0, 256)` on the bytes could end in the middle of a UTF-8 sequence, and the error would then contain broken text that the input never had. `decode_at` already reports through `len` how many bytes each step takes, so a new helper, `excerpt_for_found`, can walk the string with it and remember the byte offset where character 257 begins. Ill-formed input needs no extra branch, because `decode_at` handles it and the helper advances by whatever `len` says. The escaping walks the text by the same steps, so both should agree on where a character starts.

I apply the limit before escaping. Cutting the escaped text instead could split something like `\u{200b}` in half and leave a fragment that looks like real content. The price is that the quoted part can be longer than 256 characters on screen when many characters need an escape. It is still bounded, since each source character becomes one short escape at most, so I accept that.

The remark goes outside the closing quote. An ellipsis inside the quotes could be mistaken for part of the value, whereas text after the quote cannot. It gives the total as well as the limit, because the total tells the reader whether the string was slightly too long or an entire document. Getting the total means walking the whole string and not stopping at the limit. That is linear work on an error path, and the present code already does linear work there by escaping everything.

Take a string of 300 letters `a` where a u32 is expected. Today the found part is `string "`, all 300 letters and the closing quote. With the new lines it is `string "`, 256 letters, the closing quote and then ` (first 256 of 300 characters)`. For 257 copies of `é`, which take 514 bytes, the quoted part is 256 whole copies in 512 bytes, and the remark says 256 of 257. The string `12` still gives `string "12"`, which matters because a test already expects exactly that text in an invalid-type error.

The boundary needs care. The helper shortens `head` only when the loop is entered with 256 characters already counted, which means at least one more follows. A string of exactly 256 characters therefore keeps its full `head`, and its `total` is not greater than `kMaxFoundChars`, so no remark appears. An empty string never enters the loop and still reads `string ""`. A string just over the limit produces a remark longer than what was left out, but a fixed rule is easier to explain than one with a margin.

Tests should pin down 256 characters without a remark, 257 with one, and a multi-byte string whose cut falls between characters. A case with a quote or a control character near the limit would show that escapes stay whole. A long string passed straight to `escape_for_found` should still come back complete. The comment at the top of the file says where the found text comes from, so it should mention the limit too.

@@ -3,6 +3,8 @@
  * The readers check the stored type without converting: a wrong type gives an "invalid type" text,
  * an integer outside the target's range an "invalid value" text. Both texts get their middle part
  * from describe_found, which relies on escape_for_found for strings and float_text for doubles.
+ * It quotes only the first kMaxFoundChars characters of a string and says so when it leaves some
+ * out; escape_for_found itself always escapes the whole text it is given.
  * The functions share no state.
  */
 #include "json/value_read.hpp"
@@ -37,6 +39,31 @@
   }
   len = step.length;
   return step.code_point;
+}
+
+// The most characters of a string that the found-value text quotes, so that a
+// long one does not bury the rest of the error.
+constexpr std::size_t kMaxFoundChars = 256;
+
+// What the found-value text quotes of a string, and how long the whole is.
+struct FoundExcerpt {
+  std::string_view head;  // the first kMaxFoundChars characters, or the whole string
+  std::size_t total = 0;  // characters in the whole string
+};
+
+// Cut between characters, never inside a well-formed UTF-8 sequence. A byte
+// of an ill-formed one counts as a character, as decode_at takes it.
+FoundExcerpt excerpt_for_found(std::string_view text) {
+  FoundExcerpt excerpt{text, 0};
+  for (std::size_t i = 0; i < text.size();) {
+    // Reached only when at least one character lies beyond the limit.
+    if (excerpt.total == kMaxFoundChars) excerpt.head = text.substr(0, i);
+    std::size_t len = 1;
+    decode_at(text, i, len);
+    i += len;
+    ++excerpt.total;
+  }
+  return excerpt;
 }
 
 }  // namespace
@@ -152,6 +179,21 @@
   return out;
 }
 
+namespace {
+
+// The remark on a cut string stands outside the quotes, where it cannot be taken for content.
+std::string describe_found_string(std::string_view text) {
+  const FoundExcerpt excerpt = excerpt_for_found(text);
+  std::string out = "string \"" + escape_for_found(excerpt.head) + "\"";
+  if (excerpt.total > kMaxFoundChars) {
+    out += " (first " + std::to_string(kMaxFoundChars) + " of " + std::to_string(excerpt.total) +
+           " characters)";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string describe_found(const nlohmann::json& value) {
   using T = nlohmann::json::value_t;
   switch (value.type()) {
@@ -166,7 +208,7 @@
     case T::number_float:
       return "floating point `" + float_text(value.get<double>()) + "`";
     case T::string:
-      return "string \"" + escape_for_found(value.get_ref<const std::string&>()) + "\"";
+      return describe_found_string(value.get_ref<const std::string&>());
     case T::array:
       return "sequence";
     case T::object:
